The paint tests can only look at a paint afterwards. The test window procedure takes one snapshot between BeginPaint and EndPaint, and a test has no way to draw or ask questions during that time. Let a test run its own code while a paint is in progress. Use that to check that pixels drawn in one paint survive the next, that the window is already valid once BeginPaint returns, that a DC from GetDC during a paint is separate from the paint DC, and that parent and child draw on separate surfaces. The existing checks must stay as they are.

The window procedure `painter` handles WM_PAINT by calling BeginPaint, logging a marker, pushing a record into `paints()` and calling EndPaint. The record holds `fErase`, `rcPaint`, the DC value and whatever `find_window_dc` returned at that moment. Between BeginPaint and EndPaint nothing else happens, and no test can make anything else happen there.

A snapshot is enough to ask what BeginPaint reported, but not what a program does with a paint. Real paint code draws between the two calls, may take a second DC, and relies on the window being valid from BeginPaint onwards. None of this can be checked after EndPaint, because by then the DC is gone and the window is valid whichever of the two calls validated it.

For example, suppose a test invalidates {4, 4, 8, 8} and pumps. Under the present lines the procedure stores a record with that rectangle and ends the paint, and no pixel is written by the test window. The surface may behave correctly, but nothing has been drawn during the paint that could show it.

So I want a place where a test can put its own code, which `painter` runs with the DC that BeginPaint returned. I make it a process-wide `std::function<void(HDC)>` reached through `while_painting()`, in the same form as `paints()`. A window procedure here is a plain function pointer and cannot carry captures, so the code has to be found through something outside the call. A global fits, because the fixture already manages the eraser and the release hook in the same way.

An alternative is to store the function per window, for example through the last argument of CreateWindowExW and GWL_USERDATA. That would allow different code for parent and child, but it adds lifetime handling for an object that only a few tests need. The DC already identifies its window through `find_window_dc`, so one function can tell the two windows apart. Another alternative is to add more fields to the record, but each new question would then change the shared procedure, and a record still could not draw.

The call goes after the `push_back` and before EndPaint. The record therefore describes the state that BeginPaint left, untouched by the test's code, and the DC is still alive when that code runs. The function is empty by default, so a test that does not set it gets the same sequence of calls as before. I copy the function before calling it, so a test may assign a different one from inside the call without destroying the one that is running.

The functions capture local variables of the test by reference. Once the test body has returned, a late WM_PAINT would run code over dead variables. `TearDown` already clears the eraser and the release hook for this reason, before `WinTest::TearDown`, so the new function is cleared in the same place. The comment there says that both callbacks are removed, and it has to count three now. The comment at the top of the file names the global hooks as well, so it gains the third one.

The first new case draws in two separate paints. The function marks the top left pixel of `clip`, which is the update rectangle of a paint. The first paint covers {4, 4, 8, 8} and writes 0x5A at pixel (4, 4), and the second covers {20, 30, 24, 34} and writes 0xA5 at pixel (20, 30). Both bytes are then read through `window_surface`, so the case shows that the paint DC leads to the window's own surface and that the second paint leaves the first mark alone.

To address a pixel I need its byte offset, and the surface only offers `row(y)` in bytes. The helper `pixel` multiplies the column by `bits_per_pixel` and divides by 8. With the 16-bit screen format, column 4 becomes byte 8 and column 20 becomes byte 40. The helper is only right for formats whose pixels fill whole bytes, so its comment says so. Marking one byte is enough, because the case is about where pixels live and not about colours.

The second case concerns validation. It invalidates the whole window, calls UpdateWindow, and asks GetUpdateRect from inside the paint. The expected answer is FALSE, since BeginPaint is the call that validates. If validation happened only in EndPaint, a check made afterwards would still pass, while this one would fail. The case also checks `is_window_dc` on both sides of EndPaint: true during the paint and false once UpdateWindow has returned.

The third case takes a second DC with GetDC while the paint DC is alive. The platform's declarations say that `painting` marks a DC from BeginPaint and that any other window DC is clipped to the whole surface. For a window 120 wide and 100 high the second DC therefore has the clip {0, 0, 120, 100}, although the paint covers just {4, 4, 8, 8}. Both DCs use the same surface. Releasing the second one must return 1 and leave the paint DC valid, which would fail if the two shared a handle or an entry.

The fourth case uses a parent and a child at the parent's origin, so their (0, 0) pixels coincide on the screen. One RedrawWindow call paints both, and the function writes 0x11 for the parent and 0x22 for the child. Each surface must hold its own value. With a shared surface the two reads could not differ, so one of the two checks would fail whichever window painted last.

A check inside the function proves nothing if the function never runs. The cases on validation and on the second DC therefore count calls and expect exactly 1. The two drawing cases need no counter, because the marks they look for are written only by the function. An ASSERT inside it returns from the function alone, so `painter` still reaches EndPaint and the window does not stay in the middle of a paint.

I leave out a case that invalidates the window again during its own paint. The natural expectation is a second WM_PAINT, but that depends on EndPaint not touching the update rectangle, which still has to be checked in the painting code. The four cases rest on what the platform's declarations and the comments beside the existing checks promise. They use calls the tests probably exercise elsewhere, apart from `bits_per_pixel`, which comes with the surface declarations. The only new includes are `<cstdint>` for the byte type and `<functional>` for the stored function.

@@ -3,9 +3,12 @@
  * lives. The windows made here run a procedure that logs each paint and stores what BeginPaint
  * gave it in a process-wide list, which tests read after pumping. Several tests pump once after
  * creating a window, to get its first paint out of the way, and clear the records before the step
- * they measure. The background eraser and the DC release hook are global too, so the fixture
- * removes them after each test.
+ * they measure. A test can also run code of its own between BeginPaint and EndPaint, through
+ * while_painting(). That function, the background eraser and the DC release hook are global too,
+ * so the fixture removes them after each test.
  */
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "platform/base/handles.h"
@@ -29,6 +32,19 @@
   return p;
 }
 
+// What a test does while a paint is in progress. painter calls it between BeginPaint and EndPaint,
+// for every window made here, with the DC that BeginPaint returned. Empty unless a test sets it.
+std::function<void(HDC)>& while_painting() {
+  static std::function<void(HDC)> f;
+  return f;
+}
+
+// The first byte of the pixel at (x, y). Only for formats whose pixels fill whole bytes, such as
+// the 16-bit format of the default screen.
+std::uint8_t& pixel(platform::Surface& s, int x, int y) {
+  return s.row(y)[x * platform::bits_per_pixel(s.format()) / 8];
+}
+
 LRESULT painter(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_PAINT) {
     // Logged by hand because WM_PAINT does not reach recorder_proc. WM_ERASEBKGND does, so an
@@ -40,7 +56,8 @@
     log().add({h, WM_APP, 0, 0, GetCurrentThreadId()});  // BeginPaint has returned
     paints().push_back({ps.fErase, ps.rcPaint, dc, platform::find_window_dc(dc)});
     // Validation and the end of the DC belong to this pair of calls, so the record has to be taken
-    // before it.
+    // and the test's own code run before EndPaint. The copy lets that code replace itself.
+    if (auto draw = while_painting()) draw(dc);
     EndPaint(h, &ps);
     return 0;
   }
@@ -93,7 +110,8 @@
   }
   void TearDown() override {
     // Callbacks installed by a test capture its local variables by reference, and those are gone
-    // by now, so both are removed before the base class cleans up.
+    // by now, so all three are removed before the base class cleans up.
+    while_painting() = nullptr;
     platform::set_background_eraser(nullptr);
     platform::set_window_dc_release_hook(nullptr);
     WinTest::TearDown();
@@ -250,6 +268,84 @@
   EXPECT_EQ(ReleaseDC(nullptr, screen), 0);
 }
 
+TEST_F(Paint, WhatOnePaintDrawsIsStillThereAfterTheNext) {
+  HWND w = make_painter(nullptr, WS_VISIBLE, nullptr, {0, 26, 120, 126});
+  pump();
+  std::uint8_t mark = 0x5A;
+  // Marks the top left pixel of the update rectangle, so each paint draws at a place of its own.
+  while_painting() = [&](HDC dc) {
+    auto info = platform::find_window_dc(dc);
+    ASSERT_TRUE(info.has_value());
+    pixel(*info->surface, info->clip.left, info->clip.top) = mark;
+  };
+  RECT first{4, 4, 8, 8}, second{20, 30, 24, 34};
+  InvalidateRect(w, &first, FALSE);
+  EXPECT_EQ(pump(), 1);
+  EXPECT_EQ(pixel(*platform::window_surface(w), 4, 4), 0x5A);
+  mark = 0xA5;
+  InvalidateRect(w, &second, FALSE);
+  EXPECT_EQ(pump(), 1);
+  EXPECT_EQ(pixel(*platform::window_surface(w), 20, 30), 0xA5);
+  EXPECT_EQ(pixel(*platform::window_surface(w), 4, 4), 0x5A);  // untouched by the second paint
+}
+
+TEST_F(Paint, TheWindowIsValidAsSoonAsBeginPaintReturns) {
+  HWND w = make_painter(nullptr);
+  pump();
+  int calls = 0;
+  HDC used = nullptr;
+  while_painting() = [&](HDC dc) {
+    ++calls;
+    used = dc;
+    RECT update{};
+    // Asked before EndPaint, so it is BeginPaint that validated.
+    EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
+    EXPECT_TRUE(platform::is_window_dc(dc));
+  };
+  InvalidateRect(w, nullptr, FALSE);
+  UpdateWindow(w);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(platform::is_window_dc(used));
+}
+
+TEST_F(Paint, ADcTakenDuringAPaintIsSeparateFromThePaintDc) {
+  HWND w = make_painter(nullptr, WS_VISIBLE, nullptr, {0, 26, 120, 126});
+  pump();
+  int calls = 0;
+  while_painting() = [&](HDC dc) {
+    ++calls;
+    HDC own = GetDC(w);
+    EXPECT_NE(own, dc);
+    auto info = platform::find_window_dc(own);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_FALSE(info->painting);
+    // The update rectangle limits the paint DC only.
+    EXPECT_TRUE(same(info->clip, RECT{0, 0, 120, 100}));
+    EXPECT_EQ(info->surface, platform::window_surface(w));
+    EXPECT_EQ(ReleaseDC(w, own), 1);
+    EXPECT_TRUE(platform::is_window_dc(dc));  // the paint goes on
+  };
+  RECT r{4, 4, 8, 8};
+  InvalidateRect(w, &r, FALSE);
+  pump();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Paint, ParentAndChildDrawOnSurfacesOfTheirOwn) {
+  HWND w = make_painter(nullptr);
+  HWND child = make_painter(nullptr, WS_CHILD | WS_VISIBLE, w, {0, 0, 40, 40});
+  pump();
+  // Both mark their own (0, 0), which is the same place on the screen.
+  while_painting() = [&](HDC dc) {
+    auto info = platform::find_window_dc(dc);
+    ASSERT_TRUE(info.has_value());
+    pixel(*info->surface, 0, 0) = info->window == child ? 0x22 : 0x11;
+  };
+  RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  EXPECT_EQ(pixel(*platform::window_surface(w), 0, 0), 0x11);
+  EXPECT_EQ(pixel(*platform::window_surface(child), 0, 0), 0x22);
+}
+
 TEST_F(Paint, SurfacesTakeTheScreenFormatOfTheDevice) {
   // Changed before the window exists, so its surface is made with the new depth. The window in the
   // previous test, without this setting, got Rgb565.
